Bullet traces are hard to see. Each one is a plain line in a single flat orange, with no thickness in world units, so it does not grow with the picture and looks the same at its tail as at the point it hits. Give a trace that travels across the ground a soft glow with a real width in the world. The glow should be strongest at the hit point, fade out towards the tail and sideways, and weaken over the trace's last ticks. The orange line itself, the trace timing and the drawing state left behind must stay as they are. A purely vertical or zero-length trace may keep just its line.

BulletTraces::render draws every live trace as one GL_LINES segment. It sets a single colour, (1, 21/31, 11/31) at full alpha, and sends two vertices: the tail, and the tail plus the vector. Nothing in those lines gives the trace a size in the world, so its thickness is whatever line width is current. Nothing varies along it either, so the end where the bullet lands looks exactly like the end that is catching up.

I want the trace to have a body that scales with the scene, and I want the eye drawn to the head. The simplest way is to keep the line as the core and put a glow around it. Keeping the line matters for two reasons: it still guarantees a visible mark at any distance, and its colour stays exactly what it is now. The glow is drawn first, and the opaque line then goes over it, so the additive light never changes the line's own pixels.

Raising glLineWidth is the obvious shortcut, but it does not solve the problem. That width is in pixels, so it still ignores the distance to the camera, and the supported range depends on the driver. It also gives a thicker flat bar, not something that fades towards its edges.

A ribbon that turns to face the camera would be the other option. However, render takes no camera, and reading the view back from the modelview matrix would rest on an assumption about where the caller puts its camera transform. I prefer to spread the glow sideways along the ground. The game is probably seen mostly from above, so a glow spread that way faces the viewer well enough, and it only needs the trace's own vector.

The sideways direction comes from the x and y parts of the vector, normalised and turned to the right. A vector of (8192, 0, 0) gives right as (0, -1). Because that direction is horizontal and perpendicular to the ground part of the vector, it is also perpendicular to a sloping trace, so the glow follows a shot that climbs or drops without being skewed.

The shape is two triangles, one on each side, that share the line from tail to head. Only the corner at the head is lit; the tail and the outer corners are black. Interpolation then gives both fades at once, along the trace and across it. A straight cut at the head would look wrong if the trace ends in open air, so a half circle of eight triangles closes the glow just past the head, with the same bright centre and black rim.

Take a trace with tail (0, 0, 4096), vector (8192, 0, 0) and life 3. Today it is a line from (0, 0, 1) to (2, 0, 1) in world units and nothing else. With the glow, the same line is there, and around it the light widens from a point at the tail to 0.25 units on either side at the head, at y = 0.25 and y = -0.25. The round end reaches x = 2.25. The glow's colour at the head is half the line's colour, roughly (0.5, 0.34, 0.18).

The strength follows the ticks left. With three or more left, the glow has its peak share of 0.5; with two left it is a third, and with one left a sixth. I tie this to the last ticks and not to a fraction of the whole lifetime, because the trace is only asked for its remaining life at this point. A trace kind whose table lifetime is below three simply never reaches the peak, which seems right for something that brief.

A trace whose vector is (0, 0, -4096) has no ground direction, so there is no sideways vector to compute, and dividing by its ground length would give NaN. The same holds for a vector of all zeros. In both cases the glow is skipped and the line is drawn as today. Seen from above, a vertical trace is close to a point anyway, so inventing a direction for it would only add a stray streak.

The blend mode needs some care. I use GL_ONE, GL_ONE and put the fade into the colour, keeping alpha at 1. That way black really adds nothing, the order in which glows overlap does not matter, and an alpha test left enabled by an earlier pass is unlikely to cut the faint parts away. Fog has to be off during this pass, because it would mix its own colour into the black rim and reveal the triangles' outlines.

Depth matters too. The glow is tested against the scene, so walls still hide it, but it does not write depth; otherwise it could mask the line or later effects. When a bullet hits the ground, the round end lies in the same plane as the ground and would flicker. A small negative polygon offset pulls it towards the viewer. Culling is off because the two sides wind in opposite directions.

All of this state must not leak, since game code probably draws other things straight after the traces. I therefore wrap the glow in glPushAttrib and glPopAttrib with the groups that cover the enables, blending, depth, shading and polygon settings. The push happens after render has disabled texturing and lighting and enabled the depth test, so the pop returns to precisely those settings and the line pass starts where it does now. The current colour is not in those groups, but render sets it again for the line and resets it to white at the end.

The conversion of the two ends to world units is now needed twice, so it moves into one small function that both the line and the glow use. The head must keep its 64-bit sum, because the tail plus the vector can exceed int32 near the limits. The orange becomes a shared constant with the same three values, so the glow cannot drift away from the line's colour.

Neither drawing pass changes a trace, which matters because the tests already rely on the tick, not the frame, ageing the traces. A GL test should render one level trace and check that pixels beside the head gain light while pixels beside the tail gain almost none. It should also compare life 3 with life 1, draw a vertical trace to confirm the line-only case, and read back the blend, depth mask and cull settings. Any existing test that compares pixels close to a trace still has to be checked against the new light.

@@ -1,6 +1,7 @@
 // The bullet traces and muzzle flashes of the weapons module.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/weapons.h"
@@ -13,12 +14,28 @@
 constexpr int kFlashKinds = 5;
 constexpr int kFlashSprite = 3;
 
+// The colour of a trace's line; its glow is a share of it.
+constexpr float kTraceColour[3] = {1.0f, 21.0f / 31.0f, 11.0f / 31.0f};
+
+// The glow around a trace: half its width at the head in world units, the triangles of its round
+// end, its brightest share of the line's colour and the last ticks over which that share drops.
+constexpr float kGlowHalfWidth = 0.25f;
+constexpr int kGlowEndSteps = 8;
+constexpr float kGlowPeak = 0.5f;
+constexpr int kGlowFadeTicks = 3;
+
 // Base width and length of each flash kind (20.12).
 constexpr int32_t kFlashSize[kFlashKinds][2] = {
     {5120, 12288}, {1024, 10240}, {3277, 8192}, {4096, 9011}, {4096, 20480}};
 
 // Ticks a trace of this kind stays visible; add skips the trace when this is zero or negative.
 int traceLifetime(int kind) { return int(Weapons_Tables().weaponShared[size_t(kind)]); }
+
+// The glow's share of the line's colour at the head: the peak with 3 or more ticks left, two
+// thirds of it with 2 and one third with 1.
+float glowStrength(int life) {
+  return kGlowPeak * float(std::min(life, kGlowFadeTicks)) / float(kGlowFadeTicks);
+}
 
 // A base size with up to 0.1 unit of jitter either way, scaled.
 int32_t jittered(int32_t base, int16_t size) {
@@ -26,6 +43,85 @@
   // that, size 2048 halves it.
   const int64_t v = int64_t{base} - 410 + Rand32NonCritical(820);
   return int32_t((v * size) / 4096);
+}
+
+// Both ends of a trace in world units.
+void traceEnds(const BulletTraces::Trace& t, float tail[3], float head[3]) {
+  for (int i = 0; i < 3; ++i) {
+    tail[i] = float(t.tail[i]) / kUnit;
+    // Summed in 64 bits so tail + vector cannot overflow int32 before conversion.
+    head[i] = float(int64_t{t.tail[i]} + t.vector[i]) / kUnit;
+  }
+}
+
+// The unit ground vector to the right of a trace: vector (8192, 0, 0) gives (0, -1). False when the
+// trace has no ground direction (straight up or down, or no length).
+bool groundRight(const BulletTraces::Trace& t, float right[2]) {
+  const float x = float(t.vector[0]);
+  const float y = float(t.vector[1]);
+  const float length = std::hypot(x, y);
+  if (length == 0.0f) return false;
+  right[0] = y / length;
+  right[1] = -x / length;
+  return true;
+}
+
+// One corner of a glow, moved sideways from a point. The level scales the colour, not the alpha,
+// because the glow is added to the picture.
+void glowVertex(const float point[3], float dx, float dy, float level) {
+  glColor4f(kTraceColour[0] * level, kTraceColour[1] * level, kTraceColour[2] * level, 1.0f);
+  glVertex3f(point[0] + dx, point[1] + dy, point[2]);
+}
+
+// The glow of one trace as separate triangles, lit only at the head's centre.
+void glowTriangles(const BulletTraces::Trace& t) {
+  float right[2];
+  if (!groundRight(t, right)) return;
+  float tail[3], head[3];
+  traceEnds(t, tail, head);
+  const float strength = glowStrength(t.life);
+  // One triangle on either side of the line, narrowing to a point at the tail.
+  for (const float side : {-kGlowHalfWidth, kGlowHalfWidth}) {
+    glowVertex(tail, 0.0f, 0.0f, 0.0f);
+    glowVertex(head, 0.0f, 0.0f, strength);
+    glowVertex(head, right[0] * side, right[1] * side, 0.0f);
+  }
+  // A half circle past the head, from the right edge round to the left one.
+  const float forward[2] = {-right[1], right[0]};
+  float fromX = right[0] * kGlowHalfWidth;
+  float fromY = right[1] * kGlowHalfWidth;
+  for (int k = 1; k <= kGlowEndSteps; ++k) {
+    const float a = 3.14159265358979323846f * float(k) / float(kGlowEndSteps);
+    const float across = std::cos(a) * kGlowHalfWidth;
+    const float ahead = std::sin(a) * kGlowHalfWidth;
+    const float toX = right[0] * across + forward[0] * ahead;
+    const float toY = right[1] * across + forward[1] * ahead;
+    glowVertex(head, 0.0f, 0.0f, strength);
+    glowVertex(head, fromX, fromY, 0.0f);
+    glowVertex(head, toX, toY, 0.0f);
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
+// Adds the glows of the live traces to the picture. Only the current colour is left changed.
+void drawGlows(const std::array<BulletTraces::Trace, BulletTraces::kSlots>& traces) {
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);  // the two sides wind in opposite directions
+  glDisable(GL_FOG);        // would add its colour at the black rim
+  glShadeModel(GL_SMOOTH);
+  // The round end of a hit on the ground lies in the ground's plane.
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(-1.0f, -1.0f);
+  glBegin(GL_TRIANGLES);
+  for (const BulletTraces::Trace& t : traces) {
+    if (t.live) glowTriangles(t);
+  }
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -82,14 +178,16 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
-  glColor4f(1.0f, 21.0f / 31.0f, 11.0f / 31.0f, 1.0f);
+  // The glow goes first, so the opaque line over it keeps its own colour.
+  drawGlows(slots);
+  glColor4f(kTraceColour[0], kTraceColour[1], kTraceColour[2], 1.0f);
   glBegin(GL_LINES);
   for (const Trace& t : slots) {
     if (!t.live) continue;
-    glVertex3f(float(t.tail[0]) / kUnit, float(t.tail[1]) / kUnit, float(t.tail[2]) / kUnit);
-    // Summed in 64 bits so tail + vector cannot overflow int32 before conversion.
-    glVertex3f(float(int64_t{t.tail[0]} + t.vector[0]) / kUnit, float(int64_t{t.tail[1]} + t.vector[1]) / kUnit,
-               float(int64_t{t.tail[2]} + t.vector[2]) / kUnit);
+    float tail[3], head[3];
+    traceEnds(t, tail, head);
+    glVertex3f(tail[0], tail[1], tail[2]);
+    glVertex3f(head[0], head[1], head[2]);
   }
   glEnd();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
